The error tests for stored LumoCalc documents ask for the script of the whole document. They do not say what happens to a preview when another variant in the document is broken or has a number beyond the 16-bit range, or which variant is reported as the first that does not compile. An author relies on both while repairing an exercise. Please cover previews of good and bad variants in such documents, and the lookup of the first faulty variant, including a new document that has none. The existing error checks must stay as strict as they are.

The two error tests I start from look at a failing document from one side. Both call ExerciseScript::ToHtml with PreviewMode false, and the page-level call to CalcPage::CreateCode also passes false for the preview and true for the bare script. They establish that a bad variant stops the export, with the right number and the right chain of callers in the source. They say nothing about what an author gets when previewing one variant of that same document.

That matters because of what ExerciseScript promises. In preview mode it takes only the variant with the given GUID, so a mistake in one variant should not spoil the preview of another. If ToHtml ever compiled all variants first and picked out the requested one afterwards, the export checks would still pass, yet an author with one broken variant could no longer preview the good ones.

The second gap is FirstCompileProblem. It is declared to return the first variant, in order of exerciseId, that does not compile, with its position counted from 1, its GUID and a message, or nothing when all variants compile. The new-document test is a natural place for the empty answer, since it already establishes that a fresh database compiles. The positive answer needs a document of its own.

The present error checks use a try block with FAIL after the call and the expectations inside the catch. That is correct, but each further error check would repeat the same scaffolding around one call. I need two more of them, so I introduce a small template, errorOf, which runs a callable and returns the LumoError that leaves it in a std::optional, or an empty optional when the call returns normally. The standard header optional comes in for that.

I considered EXPECT_THROW, which is shorter still. It only confirms the type of the exception, though, and these tests need the number, the description and the source. withErrorTag from the error header is no help either, because it adds a tag and throws again. Catching the error and handing back a copy fits best, since LumoError is an ordinary value that can be copied.

errorOf catches LumoError and no other type. A different exception passes through and fails the test through the test framework, as it does with the present catch blocks. Each caller asserts has_value before touching the error, so a call that wrongly succeeds ends the test at that point, just as FAIL does today. No check becomes weaker by moving out of the catch block.

In the test with three variants I keep every expectation: the named constant, the literal -2147221004, the full German description and the complete source. The page-level call keeps its endsWith check on the source. Since both errors now live in local variables side by side, I can also require that the one from CreateCode has the same number and description as the one from ToHtml. This makes the comment there, that it is the same error with one more caller, something the test checks.

For the preview I use a document with two variants. The first has the text eins and no code, and the second has the code $b = $c, where no line defines $c. Previewing the first must give a script containing var out="<p>eins</p>", both from ToHtml directly and from CreateCode with the script-only flag. Previewing the second through CreateCode must fail with LumoErrors::Compiler and a source that ends in ucExercise.ToHtml.0 followed by Main.CreateCode.0.

The good variant deliberately has plain text and no code. The form of a generated assignment or of a filled placeholder is not the subject here, and pinning it would make the test break for unrelated reasons. I also leave the full description out of the preview check, because preview puts every statement on its own line and the wording of the quoted code is already pinned for the export.

The 16-bit limit deserves the same pair of checks, because it fails at a different point. Its source names only ucExercise.ToHtml, so the error probably arises while the variant is handed to the compiler and not during compilation. I open a document with the numbers 32767 and 32768. The preview of 32767 must contain var out="<p>klein</p>", and the preview of 32768 must raise LumoErrors::Overflow. The single-variant export with number 32768 stays as the first case and keeps its exact source.

One detail of the fixture needs care there. As far as I know open loads into one shared model and returns a reference to it, so the reference m from the first call would show the second document after the next open. I rely on that and do not bind a second reference. The first error is already held as a copy by then, so replacing the document cannot affect it.

For FirstCompileProblem I store the numbers 12, 5 and 8 in that order, with undefined variables in 12 and 8. By number the order is 5, 8, 12, so the answer must be the variant numbered 8 at Position 2. A lookup that followed storage order would report 12 at position 1, and one that confused the number with the position would report 8. These values tell the mistakes apart, which a document numbered 1, 2, 3 would not do.

With a GUID, the lookup compiles only that variant. Asking for the variant numbered 5 must give nothing although two others are broken, and asking for 12 must return a problem carrying the GUID of 12, not that of 8. I do not pin Position in this second form, because the declaration does not say whether it counts within the whole document or within the single variant asked for. I only require the message to be non-empty, since its wording comes from elsewhere.

All of this describes behaviour that the program's declarations already state, so I expect the tests to pass without any change to the program. What still has to be checked by running them is that the preview of a number beyond the range really takes the same conversion as the export. AddVariant is declared to hand a variant over the way page generation does, which makes that very probable.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumo {
 
@@ -32,6 +33,19 @@
 QString goldenDir()
 {
     return QStringLiteral(LUMO_TEST_SOURCE_DIR "tests/calc/golden/");
+}
+
+// The LumoError that leaves f, or nothing when f returns. Any other exception passes through and
+// fails the test.
+template<typename F>
+std::optional<LumoError> errorOf(const F &f)
+{
+    try {
+        f();
+    } catch (const LumoError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class CalcDocument : public ::testing::Test
@@ -118,6 +132,21 @@
     EXPECT_FALSE(none.contains(QStringLiteral("exes[1]")));
 }
 
+TEST_F(CalcDocument, PreviewCompilesOnlyTheShownVariant)
+{
+    // The second variant's code reads $c, which no line defines. That stops its own preview, while
+    // the preview of the first variant still gives a script.
+    const QString good = QStringLiteral("GUT"), bad = QStringLiteral("FEHLER");
+    cModel &m = open({{good, 1, QStringLiteral("eins"), {}, {}}, {bad, 2, QStringLiteral("zwei"), QStringLiteral("$b = $c"), {}}});
+    const QString shown = QStringLiteral("var out=\"<p>eins</p>\"");
+    EXPECT_TRUE(ExerciseScript::ToHtml(m, true, good).contains(shown));
+    EXPECT_TRUE(CalcPage::CreateCode(m, cAssembly(), true, true, good).contains(shown));
+    const auto error = errorOf([&] { CalcPage::CreateCode(m, cAssembly(), true, true, bad); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), LumoErrors::Compiler);
+    EXPECT_TRUE(error->source().endsWith(QStringLiteral("\r\n ucExercise.ToHtml.0\r\n Main.CreateCode.0")));
+}
+
 TEST_F(CalcDocument, ErrorInSecondVariantGivesNoScript)
 {
     // The third variant's code reads $b and $c, which no line defines, so compiling fails and no
@@ -125,27 +154,23 @@
     cModel &m = open({{{}, 1, QStringLiteral("{$a}"), QStringLiteral("$a = 1"), {}},
                       {{}, 2, QStringLiteral("{$a}"), QStringLiteral("$a = 2"), {}},
                       {{}, 3, QStringLiteral("Nur Text"), QStringLiteral("$b = $c"), {}}});
-    try {
-        ExerciseScript::ToHtml(m, false);
-        FAIL() << "no error";
-    } catch (const LumoError &e) {
-        EXPECT_EQ(e.number(), LumoErrors::Compiler);
-        // The number is pinned both as the named constant and as a literal, so changing either one
-        // is caught.
-        EXPECT_EQ(e.number(), -2147221004);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Ergebnisberechnung: Hier werden Variablen verwendet die noch nicht definiert sind:\r\n $b = $c"));
-        // The source lists callers innermost first, each preceded by CRLF and a space.
-        EXPECT_EQ(e.source(), QStringLiteral("\r\n cCompiler.ConvertJS.0\r\n cCompiler.ToHtml.0\r\n ucExercise.ToHtml.0"));
-    }
-    try {
-        // Called through CreateCode with the script-only flag, the same error gains one more
-        // caller at the end of the chain.
-        CalcPage::CreateCode(m, cAssembly(), false, true);
-        FAIL() << "no error";
-    } catch (const LumoError &e) {
-        EXPECT_TRUE(e.source().endsWith(QStringLiteral("\r\n ucExercise.ToHtml.0\r\n Main.CreateCode.0")));
-    }
+    const auto error = errorOf([&] { ExerciseScript::ToHtml(m, false); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), LumoErrors::Compiler);
+    // The number is pinned both as the named constant and as a literal, so changing either one
+    // is caught.
+    EXPECT_EQ(error->number(), -2147221004);
+    EXPECT_EQ(error->description(),
+              QStringLiteral("Ergebnisberechnung: Hier werden Variablen verwendet die noch nicht definiert sind:\r\n $b = $c"));
+    // The source lists callers innermost first, each preceded by CRLF and a space.
+    EXPECT_EQ(error->source(), QStringLiteral("\r\n cCompiler.ConvertJS.0\r\n cCompiler.ToHtml.0\r\n ucExercise.ToHtml.0"));
+    // Called through CreateCode with the script-only flag, the same error gains one more
+    // caller at the end of the chain.
+    const auto pageError = errorOf([&] { CalcPage::CreateCode(m, cAssembly(), false, true); });
+    ASSERT_TRUE(pageError.has_value());
+    EXPECT_EQ(pageError->number(), error->number());
+    EXPECT_EQ(pageError->description(), error->description());
+    EXPECT_TRUE(pageError->source().endsWith(QStringLiteral("\r\n ucExercise.ToHtml.0\r\n Main.CreateCode.0")));
 }
 
 TEST_F(CalcDocument, VariantNumberBeyond16BitOverflows)
@@ -153,13 +178,17 @@
     // Id 32768 lies beyond the signed 16-bit range and raises Overflow, whose source names only
     // ucExercise.ToHtml. 32767 is accepted.
     cModel &m = open({{{}, 32768, QStringLiteral("x"), {}, {}}});
-    try {
-        ExerciseScript::ToHtml(m, false);
-        FAIL() << "no error";
-    } catch (const LumoError &e) {
-        EXPECT_EQ(e.number(), LumoErrors::Overflow);
-        EXPECT_EQ(e.source(), QStringLiteral("\r\n ucExercise.ToHtml.0"));
-    }
+    const auto error = errorOf([&] { ExerciseScript::ToHtml(m, false); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), LumoErrors::Overflow);
+    EXPECT_EQ(error->source(), QStringLiteral("\r\n ucExercise.ToHtml.0"));
+    // A preview takes the number of the shown variant only.
+    const QString inRange = QStringLiteral("KLEIN"), beyond = QStringLiteral("GROSS");
+    open({{inRange, 32767, QStringLiteral("klein"), {}, {}}, {beyond, 32768, QStringLiteral("gross"), {}, {}}});
+    EXPECT_TRUE(ExerciseScript::ToHtml(m, true, inRange).contains(QStringLiteral("var out=\"<p>klein</p>\"")));
+    const auto previewError = errorOf([&] { ExerciseScript::ToHtml(m, true, beyond); });
+    ASSERT_TRUE(previewError.has_value());
+    EXPECT_EQ(previewError->number(), LumoErrors::Overflow);
     EXPECT_NO_THROW(ExerciseScript::ToHtml(open({{{}, 32767, QStringLiteral("x"), {}, {}}}), false));
 }
 
@@ -173,6 +202,26 @@
               crlf);
     EXPECT_EQ(ExerciseScript::ToHtml(open({{{}, 1, QStringLiteral("a\rb\r\n\r{$x}"), QStringLiteral("$x = 1\r$y = $x + 1"), {}}}), false),
               crlf);
+}
+
+TEST_F(CalcDocument, FirstCompileProblemGoesByVariantNumber)
+{
+    // Stored as 12, 5, 8 but ordered by number. Variants 8 and 12 each read a variable that no
+    // line defines, so the first problem is variant 8, the second one of the document.
+    const QString five = QStringLiteral("FUENF"), eight = QStringLiteral("ACHT"), twelve = QStringLiteral("ZWOELF");
+    cModel &m = open({{twelve, 12, QStringLiteral("c"), QStringLiteral("$d = $e"), {}},
+                      {five, 5, QStringLiteral("a"), {}, {}},
+                      {eight, 8, QStringLiteral("b"), QStringLiteral("$b = $c"), {}}});
+    const auto first = ExerciseScript::FirstCompileProblem(m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Position, 2);
+    EXPECT_EQ(first->Guid, eight);
+    EXPECT_FALSE(first->Message.isEmpty());
+    // With a GUID only that variant is compiled.
+    EXPECT_FALSE(ExerciseScript::FirstCompileProblem(m, five).has_value());
+    const auto asked = ExerciseScript::FirstCompileProblem(m, twelve);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->Guid, twelve);
 }
 
 TEST_F(CalcDocument, ReadHead)
@@ -206,6 +255,7 @@
     // A new, unsaved database already holds one empty variant, which compiles to an empty
     // paragraph in exes[0].
     model.CreateDB();
+    EXPECT_FALSE(ExerciseScript::FirstCompileProblem(model).has_value());
     const QString script = ExerciseScript::ToHtml(model, false);
     EXPECT_TRUE(script.contains(QStringLiteral("exes[0] = new function() {this.ToHTML = function() {var out=\"<p></p>\";")));
 }
